The diplomacy tests mostly look at one side of a pair of clans. After a broken or kept alliance, or once grudges have faded, a value that reached only one of the two clans could go unnoticed, because the other clan's entry is often not read. I want the drift, grudge fading, break and keep tests to fail when the two clans of any pair disagree on their tie, relation values, grudge or marriage count. The same should be covered for a whole diplomacy turn, both when an alliance breaks and when it holds, with pairs that start from differing values.

Each relation between two clans is stored twice, once in each clan's `gaikou` array, and `E(a, b)` reads just one of the two entries. The tests that concern me set both entries but then often check only one. In the decay test, `E(d[1], d[0]).onnen` is expected to be 0 and `E(d[2], d[0]).onnen` to be 9, while the entries held by `d[0]` are not examined there. In the drift test, the marriage count 250 is read only from `E(d[0], d[1])`.

A concrete case shows the gap. Clans 0 and 2 start the decay with a grudge of 10 on both sides, and the scripted draw takes 1 away. If the program lowered only the entry of `d[2]`, `E(d[2], d[0]).onnen` would be 9 and the existing expectation would pass, although `E(d[0], d[2]).onnen` would still be 10. With a comparison of both sides, that state fails as 10 against 9. A correct decay gives 9 and 9 and passes.

The alliance tests have the same weakness. After clan 0 breaks with its ally, clan 4's relation is expected to be 40, or 30 when the former allies are married, but it is read from `E(d[4], d[0])`. In the keep test, the values 53, 40, 48 and 50 are likewise read from the other clan's entry toward clan 0. Each number is right for the side it names, yet it says nothing about the opposite entry.

I could write a second expectation beside every existing one, but that would double the numbers and still cover only the pairs somebody thought to name. A better fit is a check on the world itself. `DiploWorld` already keeps its clans in `clans`, so a member named `ExpectMirrored` can visit each unordered pair and compare the two entries. Combined with the absolute values already expected on one side, this fixes the other side too without repeating a number. It also covers pairs that should not have changed.

The fields to compare are `kind`, `kankei`, `shinkou`, `onnen` and `konin`. The helpers the program offers for these, such as `Gaikou_Kind_SetBoth` and `Gaikou_Relations_AddBoth`, are declared as working both ways, so equality is the intended state. I leave out `kanjou` and `turns`, because nothing in these tests states that they must agree. A trace naming the two clan positions makes a failure readable, since otherwise the message would show only two values.

One limit has to be written down. A leader and its follower hold different kinds by design: one side has `KANKEI_MEISHU` while the other has a dependent kind. A plain comparison of `kind` would reject such a correct pair. Translating each vassal kind to its counterpart is possible, but none of the worlds I want to compare contains vassals, so that would be unused machinery. A comment on the member states the restriction instead.

A symmetric starting state in which every pair looks alike is also a poor probe. If all pairs hold 50, an entry filled from the wrong pair cannot be told from a correct one. I therefore want `SpreadValues`, which gives each pair its own numbers on both sides. In a world of five clans there are ten pairs. The first gets relation 47, second value 143, grudge 3 and marriage count 20, and the tenth gets 110, 80, 30 and 200. All of these stay within the 0 to 250 range.

With that in place, drift and decay can run together for several turns without a script. Clearing the script matters, because a leftover one would feed fixed draws, whereas here the generator itself should decide how each grudge fades. If the two sides of a pair ever took separate draws, they would soon drift apart, and the comparison after each of the twelve turns would catch it. I also expect the relation of the last pair to end below 110. Its second value is 80, so drift must pull it down, and this shows that the loop really changes something.

The individual functions are only part of the picture, because the step chains them and adds its own decisions. So I want one turn run through `RunStep` with two outcomes. With an ally worth 10 and an adjacent enemy worth 1000, the computer clan breaks and the tie becomes `KANKEI_FUSEN`. With an ally worth 100 and enemies worth 0, it keeps the alliance and the tie stays `KANKEI_GUNJI`. Checking the tie first makes sure that each case takes the branch its label claims.

In that test clan 1 is the player and clan 0 decides as a computer clan, which matches the situation of the neighbouring test where clan 0 breaks with the player. I run a single turn on purpose. After a kept alliance, clan 0 is at war with new enemies, and a second turn could probably put a question to the player that nobody answers, so the step would never finish. The expectation on `RunStep` is only that it ends, since the number of calls depends on how many messages the draws produce.

The random draws do not endanger the result. A marriage may or may not end during the turn, but whichever way a draw falls, both clans must agree afterwards. The alliance decision compares the friends' value with the enemies' value against a threshold of 70 to 80 percent. Here the friends are at 1 percent in one case, and there is no enemy value at all in the other, so the draw cannot tip either case.

None of the existing expectations needs to change or go away. The comparison follows them inside the drift, decay, break and keep tests, and in the break test it sits inside the loop, so the married and the unmarried run are both covered. What a failure should pin down is the pair and the field, and the trace together with a separate expectation per field gives exactly that. No new header is needed, since strings and vectors are already in use in these tests.

@@ -68,6 +68,40 @@
         Koushin_Gaikou_Reset();
     }
     void Landless() { Daimyouke_Landless_List(g_LandlessClans); }
+    // Gives each pair values of its own, the same on both sides, so that a value written to one
+    // side only or taken from another pair shows. For up to five clans (ten pairs).
+    void SpreadValues()
+    {
+        int n = 0;
+        for (size_t i = 0; i < clans.size(); ++i) {
+            for (size_t j = i + 1; j < clans.size(); ++j) {
+                ++n;
+                for (GaikouEntry* e : {&E(clans[i], clans[j]), &E(clans[j], clans[i])}) {
+                    e->kankei = static_cast<uint8_t>(40 + 7 * n);
+                    e->shinkou = static_cast<uint8_t>(150 - 7 * n);
+                    e->onnen = static_cast<uint8_t>(3 * n);
+                    e->konin = static_cast<uint8_t>(20 * n);
+                }
+            }
+        }
+    }
+    // The two entries of every pair hold the same tie and values. For worlds without vassals:
+    // a leader and its follower hold different kinds.
+    void ExpectMirrored() const
+    {
+        for (size_t i = 0; i < clans.size(); ++i) {
+            for (size_t j = i + 1; j < clans.size(); ++j) {
+                SCOPED_TRACE("clans " + std::to_string(i) + " and " + std::to_string(j));
+                const GaikouEntry& x = E(clans[i], clans[j]);
+                const GaikouEntry& y = E(clans[j], clans[i]);
+                EXPECT_EQ(x.kind, y.kind);
+                EXPECT_EQ(x.kankei, y.kankei);
+                EXPECT_EQ(x.shinkou, y.shinkou);
+                EXPECT_EQ(x.onnen, y.onnen);
+                EXPECT_EQ(x.konin, y.konin);
+            }
+        }
+    }
     uint8_t operator[](size_t i) const { return clans[i]; }
 };
 
@@ -288,6 +322,7 @@
     EXPECT_EQ(E(d[0], d[2]).kankei, 11);
     EXPECT_EQ(E(d[2], d[0]).kankei, 11);
     EXPECT_EQ(E(d[1], d[2]).kankei, 50);
+    d.ExpectMirrored();
     // Grudges fade by one draw of 0..3 per pair, never below 0.
     E(d[0], d[1]).onnen = E(d[1], d[0]).onnen = 2;
     E(d[0], d[2]).onnen = E(d[2], d[0]).onnen = 10;
@@ -297,6 +332,22 @@
     EXPECT_EQ(Random_DrawCount(), 3u);
     EXPECT_EQ(E(d[1], d[0]).onnen, 0);
     EXPECT_EQ(E(d[2], d[0]).onnen, 9);
+    d.ExpectMirrored();
+}
+
+// Each pair starts from values of its own, and the generator's own draws fade the grudges.
+TEST(GaikouRelations, DriftAndDecayKeepEveryPairMirrored)
+{
+    DiploWorld d(std::vector<int32_t>(5, 100));
+    d.SpreadValues();
+    Random_Script(nullptr, 0);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        Gaikou_Relation_Drift();
+        Gaikou_Onnen_Decay();
+        d.ExpectMirrored();
+    }
+    EXPECT_LT(E(d[3], d[4]).kankei, 110) << "the last pair drifts down from 110 toward 80";
 }
 
 TEST(GaikouRelations, GrudgesDeepenOrAreSettled)
@@ -372,6 +423,7 @@
         EXPECT_EQ(E(d[3], d[0]).shinkou, married ? 50 + 2 - 5 : 50 + 2 - 3);
         EXPECT_EQ(E(d[4], d[0]).kankei, married ? 30 : 40);
         EXPECT_EQ(E(d[0], d[3]).kind, KANKEI_FUSEN) << "the pact with the enemy stays";
+        d.ExpectMirrored();
     }
 }
 
@@ -399,6 +451,7 @@
     EXPECT_EQ(E(d[2], d[0]).kankei, 40);
     EXPECT_EQ(E(d[3], d[0]).shinkou, 48);
     EXPECT_EQ(E(d[4], d[0]).kankei, 50);
+    d.ExpectMirrored();
     // An enemy below the listed one is left alone; any other answer changes nothing.
     AllianceWorld e;
     Doumei_Answer_Apply(e[0], {e[1], e[3]}, 2);
@@ -476,6 +529,31 @@
     EXPECT_EQ(RunStep(), 12);
 }
 
+// Whichever way the alliance and the draws fall, both clans of a pair agree after the turn.
+TEST(GaikouStep, ATurnLeavesEveryPairMirrored)
+{
+    struct Case {
+        const char* what;
+        int32_t friendValue;  // clan 1, the player, allied with clan 0
+        int32_t enemyValue;   // clan 2, adjacent to clan 0
+        uint8_t tie;          // of clans 0 and 1 after the turn
+    } cases[] = {{"the alliance breaks", 10, 1000, KANKEI_FUSEN}, {"the alliance holds", 100, 0, KANKEI_GUNJI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllianceWorld d;
+        d.SpreadValues();
+        g_AppState.playerClan = d[1];
+        Gaikou_Kind_SetBoth(d[0], d[3], KANKEI_NASHI);
+        g_Siro[d.castles[1]].kokudaka = c.friendValue;
+        g_Siro[d.castles[2]].kokudaka = c.enemyValue;
+        g_Siro[d.castles[3]].kokudaka = 0;
+        d.w.Road(d.castles[0], d.castles[2]);
+        EXPECT_GT(RunStep(), 0) << "the step ends";
+        EXPECT_EQ(E(d[0], d[1]).kind, c.tie);
+        d.ExpectMirrored();
+    }
+}
+
 TEST(GaikouStep, ComputerClanBreaksWithThePlayerAndIsAnnounced)
 {
     AllianceWorld d;
